The upload benchmark times a file sent in full and the same file sent again unchanged, but not the save people make most often: a small change to a large file. Nothing shows what such a save costs, or whether it sends more than the chunks that changed. Please add an option, `--edit-kib N`, that overwrites N KiB in the middle of each round's file and times saving it. It should report the time and the amount sent, and fail if that amount is not exactly the new chunks. Without the option, the output should stay as it is.

Each round currently covers two extremes of the upload queue. In `upload` every chunk of a fresh random file is missing at the service, and in `again` none is. A real edit falls between the two: the whole file is chunked, most chunks are already held, and a few have to be sent. The benchmark has no figure for that case, and no check that the bytes sent stay in proportion to the change.

I add the case as an option that defaults to 0, meaning off. The two goals in the header comment concern `upload` and `again`, and people who compare runs probably look at the four columns as they stand. With the option off, the table heading gets an empty suffix, the row prints its four times and then a newline, and the summary skips the extra line. I also don't set a goal for the new figure. Nothing in the code justifies a particular ratio, so I print `edit / chunk` and leave the judgement to the reader.

The position within the round matters. `curl_upload` receives `*manifest`, which describes the file as it was first written, and it reads the chunk bytes from the file itself. If I overwrote the middle before that call, some chunk files would hold bytes that no longer match their hashes, and the gateway double answers such a PUT with 400. So the edit happens after the `curl` result is checked and before `fs::remove(file)`, the last point at which the file still exists and nobody else needs its original content.

The version chain needs care too. `base` holds the id of the version committed by `again`, while `req.base_version_id` still names the version before it. I set the request's base from `base` before the edit is sent, and afterwards move `base` on to the edit's version, so that the next round builds on the latest one. Otherwise the edit would be committed against an outdated base, which is a different situation from the ordinary save I want to time.

The seed of the new bytes is a less obvious trap. The round's file is generated from seed `r + 1`, and `random_bytes` draws from the same kind of generator as `write_random`. Reusing that seed would write a copy of the file's opening bytes into its middle, and with a large enough edit the chunker might find chunks that the service already holds. I use `rounds + r + 1` instead. With two rounds the files use seeds 1 and 2 and the edits use 3 and 4, so no edit repeats any file of the run.

For the check on bytes sent, a loose test such as "less than the file size" would be wrong for a small file, where the edit may touch its only chunk. Instead I chunk the edited file once more, outside the timed section, and add up the lengths of the chunks whose hashes are absent from the first manifest, counting each hash once. That sum is what the upload has to send, since the original chunks are already stored and the engine sends each missing chunk once. This also avoids any assumption about how chunk boundaries are chosen.

One failure could slip through that comparison. If the overwrite itself failed, the file would be unchanged, both sides would be 0 and the round would look like a very fast edit. `overwrite_middle` therefore flushes the stream and stops the benchmark through `ostravane_bench::check` if the stream is not good. An upload that fails or sends the wrong amount prints a line starting with `edit: ` and exits with 6, the next number after the 5 used for curl.

As an example, take `--mib 64 --edit-kib 256`. Under the present lines the option loop compares each name only with `--mib` and `--rounds`, so the second pair is silently ignored and the table shows four times per round. Under the new lines the file has 67108864 bytes, and the 262144 new bytes start at offset 33423360, which leaves equal parts before and after. The row gains the seconds of that save and the MiB sent, which is at least the changed region rounded up to whole chunks.

An edit larger than the file also needs an answer, because the start offset is computed as `(size - bytes) / 2` in unsigned arithmetic and would wrap. I limit the value right after the options are read. With `--mib 1 --edit-kib 4096`, `edit_kib` becomes 1024, the offset is 0 and the whole file is replaced. The summary then reports 1024 KiB changed, which is true, rather than the 4096 that was asked for.

This is a timed command, so its own exit code acts as the test. A short run with a small `--mib` and a few hundred KiB of edit should finish with 0 and show a sent figure above zero, and a run over two rounds would also exercise the version chain. A run without the option should print the same headings and summary lines as today. I still have to check that `uploaded_bytes` counts exactly the chunk lengths, though the existing comparison with `manifest->size` already relies on that for a full upload.

@@ -10,11 +10,15 @@
 //   again    `stage_upload` of the same, unchanged file: chunking, the
 //            sessions (nothing missing), the commit;
 //   curl     `curl --parallel --parallel-max 8 -T` of the file's chunks
-//            (written to files beforehand, untimed) to the same gateway.
+//            (written to files beforehand, untimed) to the same gateway;
+//   edit     (with --edit-kib) `stage_upload` once that much of the file's
+//            middle is overwritten: chunking, the sessions, the chunks that
+//            are new, the commit.
 // Goals: upload within 1.3× of chunk + curl; again within 1.2× of chunk.
 //
 // The double runs in a forked child. Options: --mib N (file size, default
-// 1024), --rounds N (default 2).
+// 1024), --rounds N (default 2), --edit-kib N (size of the edit, at most the
+// file's; default 0: no edit).
 
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -113,15 +118,41 @@
   return rc == 0 ? took : -1;
 }
 
+// Overwrites `bytes` bytes (at most the file's size) in the middle of the
+// file with pseudo-random ones from `seed`.
+void overwrite_middle(const fs::path& file, std::uint64_t bytes, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  const std::string fresh = ostravane_bench::random_bytes(rng, bytes);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>((fs::file_size(file) - bytes) / 2));
+  out.write(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+  ostravane_bench::check(out.flush().good(), "overwriting the file's middle");
+}
+
+// The bytes of the chunks of `after` that `before` lacks, each chunk once.
+std::uint64_t new_bytes(const ostravane_types::manifest::Manifest& before,
+                        const ostravane_types::manifest::Manifest& after) {
+  std::unordered_set<std::string> seen;
+  for (const auto& c : before.chunks) seen.insert(c.hash.to_hex());
+  std::uint64_t bytes = 0;
+  for (const auto& c : after.chunks) {
+    if (seen.insert(c.hash.to_hex()).second) bytes += c.len;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
+  std::uint64_t edit_kib = 0;
   int rounds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
-  }
+    if (std::string(argv[i]) == "--edit-kib") edit_kib = std::stoull(argv[i + 1]);
+  }
+  edit_kib = std::min(edit_kib, mib << 10);
   int to_parent[2], to_child[2];
   if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return 1;
   std::fflush(nullptr);
@@ -158,9 +189,10 @@
   const auto space = id::SpaceId::from_str(sample::kSpace).value();
   const auto node = id::NodeId::from_str(sample::kNode).value();
   auto base = id::VersionId::from_str(sample::kVersion).value();
-  std::vector<double> chunk, upload, again, curl;
+  std::vector<double> chunk, upload, again, curl, edit, edit_mib;
   std::printf("%llu MiB per file, %d rounds\n", static_cast<unsigned long long>(mib), rounds);
-  std::printf("round  chunk s  upload s  again s  curl s\n");
+  std::printf("round  chunk s  upload s  again s  curl s%s\n",
+              edit_kib > 0 ? "  edit s  sent MiB" : "");
   for (int r = 0; r < rounds; ++r) {
     const fs::path file = data / "fp-staging" / ("round-" + std::to_string(r));
     write_random(file, mib << 20, static_cast<unsigned>(r + 1));
@@ -192,13 +224,38 @@
 
     curl.push_back(curl_upload(setup, file, *manifest, tmp / "curl"));
     if (curl.back() < 0) return 5;
+    if (edit_kib > 0) {
+      // After curl, which sends the file as it was. The seed is no file's
+      // own: that one would repeat the file's first bytes.
+      overwrite_middle(file, edit_kib << 10, static_cast<unsigned>(rounds + r + 1));
+      req.base_version_id = base;
+      start = Steady::now();
+      auto edited = rt.block_on(ostravane_sync::stage_upload(*engine, req));
+      edit.push_back(seconds_since(start));
+      auto after = rt.block_on(chunk_file(rt, file));
+      if (!after) return 2;
+      if (!edited || edited->uploaded_bytes != new_bytes(*manifest, *after)) {
+        std::cerr << "edit: " << (edited ? "not just the new chunks" : edited.error().to_string())
+                  << '\n';
+        return 6;
+      }
+      edit_mib.push_back(static_cast<double>(edited->uploaded_bytes) / (1 << 20));
+      base = edited->version.id;
+    }
     fs::remove(file);
-    std::printf("%5d  %7.2f  %8.2f  %7.2f  %6.2f\n", r, chunk.back(), upload.back(), again.back(),
+    std::printf("%5d  %7.2f  %8.2f  %7.2f  %6.2f", r, chunk.back(), upload.back(), again.back(),
                 curl.back());
+    if (edit_kib > 0) std::printf("  %6.2f  %8.2f", edit.back(), edit_mib.back());
+    std::printf("\n");
   }
   const double ref = median(chunk) + median(curl);
   std::printf("upload / (chunk + curl): %.2f (goal <= 1.3)\n", median(upload) / ref);
   std::printf("again / chunk:           %.2f (goal <= 1.2)\n", median(again) / median(chunk));
+  if (edit_kib > 0) {
+    std::printf("edit / chunk:            %.2f (%.2f MiB sent for %llu KiB changed)\n",
+                median(edit) / median(chunk), median(edit_mib),
+                static_cast<unsigned long long>(edit_kib));
+  }
   std::printf("upload: %.0f MiB/s; chunk: %.0f MiB/s; curl: %.0f MiB/s\n",
               static_cast<double>(mib) / median(upload), static_cast<double>(mib) / median(chunk),
               static_cast<double>(mib) / median(curl));
